In hands-on mode the overlay draws the hand flat on the window, so two things about it cannot be seen: how far the wheel or keys have lifted it off the diagram plane or pushed it in, and which stylus buttons the device has down. Someone trying the simulator has to guess why nothing is touched or whether a drag is still held. The overlay's label should also give the hand's height in whole millimetres, up towards the user or down into the diagram, and the held buttons. With the hand on the plane and no button down, the label should read as it does today.

The label that `handsOnDrawOverlay` hands to the overlay is built from two strings only: what is touched and which pulls are running. If nothing is touched it is the pulls, if there are no pulls it is the touched kind, and otherwise it is both with a comma between them. Nothing in it describes the hand itself, apart from what the hand happens to feel.

That matters because the rest of the overlay is a projection onto the window. The pointer mode lets the wheel and the page keys move the hand along the depth axis, by `depthStepMm`, which is 2 mm, per notch or key press. In a view that looks more or less straight at the diagram, such a move hardly shifts the cross at all. A person who has scrolled a few notches too many sees the cross on top of a node, feels nothing, and has no hint why. Buttons have the same problem, since a held button draws nothing of its own.

For the height I could multiply the pointer's step count by `depthStepMm`. That is the shortest way, but it describes what the pointer asked for and not where the stylus is. The control interface can also move the device between pointer changes, and the comment at the top of the file promises that this keeps working. After such a move the step count would be wrong. `deviceWorld` is already fetched for the cross, so deriving the height from it keeps the label and the cross in agreement, whoever moved the stylus.

The diagram plane is z = 0 in world coordinates, so the world z of the device is its signed distance from the plane in world units. To turn this into millimetres I need the scale of `worldToWorkspace`. The matrix is column-major, and its third column, which starts at index 8, is the world's z axis expressed along the workspace axes. The fit is a scale, a rotation and a shift, so the length of that column is the scale. It holds for a tilted view too, where reading the workspace z of the device directly would give the wrong distance.

The sign needs some care. In the workspace, +z points towards the user, but an application may well look at its diagram from the negative z side. In that case world +z points away from the user, and a plain world z would say down when the hand has been lifted. The z component of the same column tells which case applies, so `heightOverDiagramMm` negates the scale when that component is negative. Up then means towards the person at the screen, which is also how the wheel is meant.

Take a scale of 40 mm per world unit with the axes aligned, so the third column is (0, 0, 40), and a device at world z = 0.1. The height is 4 mm. Suppose that the proxy touches an edge, a spring is running and button 1 is down. The present code gives "edge, spring", and the new code gives "edge, spring, 4 mm up, button 1". If the view comes from behind, the column is (0, 0, -40) and a lifted hand is at z = -0.1, which again gives 4 mm up.

Heights very close to zero should not appear. The pointer's position is found by unprojecting a pixel onto the plane and then taken back through matrices, so the result can differ from zero by rounding. I therefore show a height only from half a millimetre, which is also the point where `std::lround` reaches 1, so the label can never read "0 mm up". A device at 0.3 mm adds nothing to the label, one at -2 mm gives "2 mm down". A height that is not finite is left out as well, because `std::lround` has no useful answer for it.

For the buttons I read `omniSimGetButtons` rather than tracking the changes taken from the pointer. The interface documents it as the `HD_DEVICE_BUTTON_*` bits held down, so it also covers a button that was set through the control interface. The simulated stylus takes buttons 1 to 3, and those three bits are the ones I test. Since they are separate bits, holding 1 and 3 gives "button 1, button 3". A click that is pressed and released between two frames will not show, and that is right for a label that states what is down at this moment.

With four possible parts, the nested choice in `label` would become hard to read, and `runningPulls` already does the same comma joining on its own line. One small helper, `appendPart`, can serve both: it skips an empty part and puts the comma only between two that are not empty. In `runningPulls` the name is known to be non-null by then, because the line above continues when it is null, so the list of pulls comes out as before.

The order is deliberate. The touched kind and the pulls stay in front, as they are what the label is for, and the height and buttons follow. With the hand on the plane and no button down, both new parts are empty, so the string equals today's in each of the combinations of touched and pulls. The parts are plain ASCII, like the existing words, so the text drawing should not need anything new.

The longest labels do get longer, and near the right edge of the window the end may be cut off. How `drawOverlay` places its text still has to be checked for that case. I keep the new parts short for this reason, with whole millimetres and no heading words.

A test should pin down the height first: a device placed 4 mm towards the user over the plane reads "4 mm up", one placed 2 mm behind it reads "2 mm down", and both stay correct when the view looks from negative z. It should also check that a device on the plane with no buttons yields the old text, that two held buttons are both named, and that a move through the control interface changes the height without any pointer event.

@@ -1,6 +1,7 @@
 // The hand is applied through the simulator's own control interface, as a test would move
 // the stylus; only changes of the pointer are applied, so the control interface keeps
-// working between them.
+// working between them. The overlay's label also says what the flat picture cannot show of
+// the hand: how far it is off the diagram plane and which buttons the device has down.
 #include "HandsOn.h"
 
 #include <OmniSim/OmniSim.h>
@@ -20,6 +21,10 @@
 
 // Workspace millimetres per wheel notch or key press.
 constexpr double depthStepMm = 2;
+
+// A hand nearer to the diagram plane than this counts as on it: the way through the
+// matrices and back leaves a rounding error, and the label gives whole millimetres.
+constexpr double leastHeightShownMm = 0.5;
 
 struct FrameMatrices {
     double modelview[16], projection[16], worldToWorkspace[16];
@@ -57,6 +62,16 @@
     return std::isfinite(workspace[0]) && std::isfinite(workspace[1]) && std::isfinite(workspace[2]);
 }
 
+// How far a world point is off the diagram plane z = 0, in workspace mm: + on the user's
+// side of the plane, - behind it.
+double heightOverDiagramMm(const FrameMatrices& m, const double world[3]) {
+    // The third column is the world's z axis along the workspace axes: its length is the
+    // scale of the fit, and its own z tells whether the world's +z points to the user.
+    const double* axis = m.worldToWorkspace + 8;
+    const double scale = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    return world[2] * (axis[2] < 0 ? -scale : scale);
+}
+
 // Each press and release queues its event at once, in order, for the next hlCheckEvents.
 void applyButtons() {
     handson::ButtonChange c;
@@ -65,6 +80,13 @@
 }
 
 unsigned long appliedMoves = 0;
+
+// Adds a part to a list separated by commas; an empty part adds nothing.
+void appendPart(std::string& list, const std::string& part) {
+    if (part.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += part;
+}
 
 // What the touched shape is to a person: the libraries render nodes as points and edges
 // as lines.
@@ -90,15 +112,35 @@
                            : type == "HL_EFFECT_FRICTION" ? "friction"
                                                           : nullptr;
         if (!name || names.find(name) != std::string::npos) continue;
-        names += names.empty() ? name : std::string(", ") + name;
+        appendPart(names, name);
     }
     return names;
 }
 
-std::string label() {
-    const std::string touched = touchedKind(), pulls = runningPulls();
-    if (touched.empty()) return pulls;
-    return pulls.empty() ? touched : touched + ", " + pulls;
+// "4 mm up" is towards the user, "4 mm down" into the diagram; empty on the plane.
+std::string heightText(double heightMm) {
+    const double distance = std::fabs(heightMm);
+    if (!std::isfinite(distance) || distance < leastHeightShownMm) return "";
+    return std::to_string(std::lround(distance)) + (heightMm > 0 ? " mm up" : " mm down");
+}
+
+// The buttons the device has down, whether the pointer or the control interface pressed them.
+std::string heldButtons() {
+    const int bits[] = {HD_DEVICE_BUTTON_1, HD_DEVICE_BUTTON_2, HD_DEVICE_BUTTON_3};
+    const int held = omniSimGetButtons();
+    std::string names;
+    for (int i = 0; i < 3; ++i)
+        if (held & bits[i]) appendPart(names, "button " + std::to_string(i + 1));
+    return names;
+}
+
+// What the hand feels first, then its height over the diagram and its buttons.
+std::string label(double heightMm) {
+    std::string parts = touchedKind();
+    appendPart(parts, runningPulls());
+    appendPart(parts, heightText(heightMm));
+    appendPart(parts, heldButtons());
+    return parts;
 }
 
 bool project(const FrameMatrices& m, const double world[3], double& x, double& y) {
@@ -152,7 +194,7 @@
             feel.forceY = tipY - feel.deviceY;
         }
     }
-    feel.label = label();
+    feel.label = label(heightOverDiagramMm(m, deviceWorld));
     handson::drawOverlay(feel);
 }
 
